Claiming a slot and settling a private place repeat file system work that has just been done. Each spare is examined by name and then opened, and a claim opens the spare it takes a second time. Settling lists the private place twice even when no slot there needed settling. On a network home, these extra round trips add up over a long deletion run. Please cut the repeated lookups. The same things must still count as spares or be set aside, and spares must still be claimed in name order. A surplus spare that another copy makes during a settling may wait for a later one.

The cost sits in how spares are examined. `check_spare` calls `sys.fstatat` on the name, then `sys.openat` on the same name, then `::fstat` on the descriptor to confirm that both calls met the same folder, and then reads the listing. `spares_in` does this for every spare and drops the descriptor each time. `Slot::claim` then walks the returned names and opens each one again before it locks it. The program claims a slot to take an item out of the Trash, so this is probably paid once per item in a long run.

The name lookup is only needed when the open fails. A successful open with `O_DIRECTORY | O_NOFOLLOW` already proves that the name is a real folder, and `::fstat` on the descriptor gives the owner and mode of that very folder. So I open first and judge from the descriptor. The device and inode comparison then has no purpose, because there is a single examination of a single object.

A failed open still has to separate two answers. A regular file, a link, another user's closed folder or a folder of mode 0000 must remain `NotOurs`, so that it is set aside, while a proper spare that cannot be opened for lack of descriptors must remain `Unsure`. On failure I therefore fall back to `sys.fstatat` and apply the same test of type, owner and mode. If that call fails too, the name is probably gone, and the answer is `Unsure` as today.

For the second open, I let the check hand its descriptor back and keep only that of the first spare in name order. Keeping all of them would save more when the first spare turns out to be busy, but the number of open descriptors would then grow with the number of spares. Since the first spare must be known while the loop runs, I sort the names before checking them instead of sorting the spares afterwards. The resulting order is the same. `claim` uses the kept descriptor for the first spare and opens any later one as it does now.

I considered having `claim` stop checking at the first good spare. That is cheaper still, but foreign things under later spare names would no longer be set aside by a claim, and that is a visible difference. I also keep the checks that `claim` makes on the opened folder, including the emptiness test beside the lock, because the earlier listing was read before the lock was taken. This means one descriptor is listed twice, so `FolderStream::copy_of` has to start from the beginning each time. That still has to be checked, although a slot's descriptor is probably listed repeatedly elsewhere already.

Take a private place with two good spares. Up to the lock on the first one, the present lines make two `sys.fstatat` calls and three `sys.openat` calls. The new lines make two `sys.openat` calls and no `sys.fstatat` call. With a regular file named `spare-x`, the present lines examine it once and answer `NotOurs`. The new lines fail to open it, examine it once and give the same answer, so that rare case costs one extra call.

`settle_private_place` has the other repetition: it lists the place for its loop, and `spares_in` lists it again for trimming. A second listing is only useful after `settle_returning` or `settle_deleting` has run, since either may turn a slot into a spare under a new name. I record that in a flag and otherwise reuse the first list. A place holding one spare and nothing else goes from two listings to one. A spare that vanished in between fails both the open and the lookup and is skipped. One that another copy makes in between is not counted this time, which is harmless because a later trimming finds it.

A test should count calls through `TrashSys`: a claim with two spares should open each spare once and take the first by name. It should also pin that a file, a link and a folder of mode 0000 under spare names are set aside, that a failing `openat` on a good spare leaves it in place, and that settling an empty `taking-` slot beside two spares still trims down to `kMaxSpares`.

@@ -360,36 +360,54 @@
 // Whether `name` in `place` is a spare of ours: a real folder of this
 // user's, of the mode a spare is made with, with nothing in it. Unsure when
 // it cannot be told (gone meanwhile, claimed by a copy, out of descriptors).
-SpareCheck check_spare(int place, const std::string& name, const TrashSys& sys) {
+// `fd` gets the folder examined, open, when it could be opened.
+SpareCheck check_spare(int place, const std::string& name, Fd& fd, const TrashSys& sys) {
+  const auto made_as_a_spare = [](const struct stat& seen) {
+    return S_ISDIR(seen.st_mode) && seen.st_uid == ::getuid() && (seen.st_mode & 07777) == 0700;
+  };
   struct stat st {};
-  if (sys.fstatat(place, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return SpareCheck::Unsure;
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 07777) != 0700) return SpareCheck::NotOurs;
-  Fd fd(sys.openat(place, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0));
-  struct stat opened {};
-  if (!fd.ok() || ::fstat(fd.get(), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
-    return SpareCheck::Unsure;
+  fd = Fd(sys.openat(place, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0));
+  if (!fd.ok()) {
+    // Only now is the name itself looked at: a file, a link or a folder
+    // closed to us is no spare, whatever kept it from being opened.
+    if (sys.fstatat(place, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return SpareCheck::Unsure;
+    return made_as_a_spare(st) ? SpareCheck::Unsure : SpareCheck::NotOurs;
+  }
+  if (::fstat(fd.get(), &st) != 0) return SpareCheck::Unsure;
+  if (!made_as_a_spare(st)) return SpareCheck::NotOurs;
   FolderStream listing = FolderStream::copy_of(fd.get());
   while (const dirent* e = listing.next())
     if (is_ordinary_name(e->d_name)) return SpareCheck::NotOurs;
   return listing.error() ? SpareCheck::Unsure : SpareCheck::Ours;
 }
 
-// The spares of a private place, in name order. Anything else named like a
-// spare is set aside on the way, so that it is neither counted as one (no
-// real spare would be made) nor claimed, trimmed or filled.
-std::vector<std::string> spares_in(int place, const TrashSys& sys) {
+// The spares among `names`, the names in a private place, in name order.
+// Anything else named like a spare is set aside on the way, so that it is
+// neither counted as one (no real spare would be made) nor claimed, trimmed
+// or filled. `first`, when given, gets the first spare, open from its check.
+std::vector<std::string> spares_among(int place, std::vector<std::string> names, const TrashSys& sys,
+                                      Fd* first = nullptr) {
   std::vector<std::string> spares;
-  for (auto& name : names_in(place)) {
+  std::sort(names.begin(), names.end());
+  for (auto& name : names) {
     const auto parsed = parse_slot_name(name);
     if (!parsed || parsed->state != SlotState::Spare) continue;
-    switch (check_spare(place, name, sys)) {
-      case SpareCheck::Ours: spares.push_back(std::move(name)); break;
+    Fd fd;
+    switch (check_spare(place, name, fd, sys)) {
+      case SpareCheck::Ours:
+        if (first && spares.empty()) *first = std::move(fd);
+        spares.push_back(std::move(name));
+        break;
       case SpareCheck::NotOurs: set_aside(place, name, place, sys); break;
       case SpareCheck::Unsure: break;
     }
   }
-  std::sort(spares.begin(), spares.end());
   return spares;
+}
+
+// The same among all that the private place holds now.
+std::vector<std::string> spares_in(int place, const TrashSys& sys, Fd* first = nullptr) {
+  return spares_among(place, names_in(place), sys, first);
 }
 
 // Removes the spares beyond the few kept. A spare is empty, and the system
@@ -482,8 +500,11 @@
   for (int attempt = 0; attempt < kMaxSlotAttempts; ++attempt) {
     // A spare made ahead, when one is free: renaming it claims it, as only
     // one of two copies that found it can rename it.
-    for (const auto& spare : spares_in(place, sys)) {
-      Fd slot(sys.openat(place, spare.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0));
+    // The first one is still open from its check.
+    Fd first;
+    for (const auto& spare : spares_in(place, sys, &first)) {
+      Fd slot = first.ok() ? std::move(first)
+                           : Fd(sys.openat(place, spare.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0));
       struct stat st {};
       if (!slot.ok() || ::fstat(slot.get(), &st) != 0 || st.st_nlink == 0 || st.st_uid != ::getuid()) continue;
       if (try_lock(slot.get(), sys) == LockResult::Busy || !names_in(slot.get()).empty()) continue;
@@ -574,23 +595,32 @@
   Fd place(open_private_place(trash_fd, false, sys));
   if (!place.ok()) return;
   bool lone = false;
-  for (const auto& name : names_in(place.get())) {
+  // Whether a slot was settled, and may be a spare now under a new name.
+  bool settled = false;
+  auto names = names_in(place.get());
+  for (const auto& name : names) {
     const auto parsed = parse_slot_name(name);
     if (!parsed) continue;
     switch (parsed->state) {
       case SlotState::Spare:
       case SlotState::Count: break;
       case SlotState::Taking:
-      case SlotState::Restoring: settle_returning(place.get(), name, *parsed, files.get(), info.get(), sys); break;
+      case SlotState::Restoring:
+        settle_returning(place.get(), name, *parsed, files.get(), info.get(), sys);
+        settled = true;
+        break;
       case SlotState::Deleting:
-        if (deletions) settle_deleting(place.get(), name, *parsed, files.get(), info.get(), sys);
+        if (!deletions) break;
+        settle_deleting(place.get(), name, *parsed, files.get(), info.get(), sys);
+        settled = true;
         break;
       case SlotState::LoneTaking:
       case SlotState::LoneDeleting: lone = true; break;
     }
   }
   if (lone) settle_lone_items(place.get(), files.get(), info.get(), deletions, sys);
-  trim_spares(place.get(), spares_in(place.get(), sys), sys);
+  if (settled) names = names_in(place.get());
+  trim_spares(place.get(), spares_among(place.get(), std::move(names), sys), sys);
 }
 
 std::vector<std::string> set_aside_in_private_place(int trash_fd, const TrashSys& sys) {
